The controls screens show nothing for a player's key when it is Caps Lock, F1 to F10, Num Lock, Scroll Lock, or joystick right, up or down, so the player cannot tell what is bound. Give these keys short readable names like their neighbours.

`kNamedKeys` pairs a key code with the text that the binding screens show. It goes from code 73, `SPACE`, straight to code 87, `NUMPD7`, and it ends at code 113, `PAD1L`. The platform layer also defines `GWUSRIKEY_JOYRIGHT`, `GWUSRIKEY_JOYUP` and `GWUSRIKEY_JOYDOWN` as 114, 115 and 116, so three of the four joystick directions have no entry. A code without an entry has nothing readable to show, because the names in `FeKeyNames` are blank-padded.

The 13 codes between 73 and 87 can be worked out from the entries on either side. Space has keyboard scan code 57 and keypad 7 has 71, and each appears here as that number plus 16. Scan codes 58 to 70 are Caps Lock, F1 to F10, Num Lock and Scroll Lock, so they become codes 74 to 86. For example, code 75 has no entry now and gets `F1`, while code 115 has none now and gets `PAD1U`. Code 113 reads `PAD1L` before and after.

I prefer explicit entries to a generated text such as the code number, because a number tells the player little and the table already spells keys out. For the joystick I use the `GWUSRIKEY_JOY` constants, including for the existing `PAD1L`, so that the entries cannot drift from the codes that the input layer sends. The new names follow the pattern of `PAD1L`. A name field holds 8 characters and the longest new name has 5. None contains a blank, which matters because `FePadNames` turns blanks into zero bytes and would cut such a name short.

These keys are neither letters nor digits, so their `letter` value should stay 0, and `isLetterOrDigit` needs no new range. A test should pin codes 74, 75, 84, 85 and 86, which are the ends of each group, and all four joystick codes, with `letter` 0 for each. It still has to be checked whether a binding screen treats a blank name as a reason to refuse a key, since such a screen would now accept these.

@@ -72,11 +72,22 @@
     {53, "K"},      {54, "L"},      {55, ";"},      {56, "QUOTE"},  {57, "#"},      {58, "LSHIFT"},
     {59, "\\"},     {60, "Z"},      {61, "X"},      {62, "C"},      {63, "V"},      {64, "B"},
     {65, "N"},      {66, "M"},      {67, "COMMA"},  {68, "PERIOD"}, {69, "SLASH"},  {70, "RSHIFT"},
-    {71, "*"},      {72, "LALT"},   {73, "SPACE"},  {87, "NUMPD7"}, {88, "NUMPD8"}, {89, "NUMPD9"},
+    {71, "*"},      {72, "LALT"},   {73, "SPACE"},
+    // 74 to 86 are the lock and function keys: like their neighbours, the
+    // keyboard's scan code plus 16.
+    {74, "CAPS"},   {75, "F1"},     {76, "F2"},     {77, "F3"},     {78, "F4"},     {79, "F5"},
+    {80, "F6"},     {81, "F7"},     {82, "F8"},     {83, "F9"},     {84, "F10"},    {85, "NUMLK"},
+    {86, "SCRLK"},
+    {87, "NUMPD7"}, {88, "NUMPD8"}, {89, "NUMPD9"},
     {90, "NUMPD-"}, {91, "NUMPD4"}, {92, "NUMPD5"}, {93, "NUMPD6"}, {94, "NUMPD+"}, {95, "NUMPD1"},
     {96, "NUMPD2"}, {97, "NUMPD3"}, {98, "NUMPD0"}, {99, "NUMPD."}, {100, "NUMPD="}, {101, "NUMENT"},
     {102, "RCTRL"}, {103, "NUMPD/"}, {104, "RALT"}, {105, "HOME"},  {106, "PGUP"},  {107, "END"},
-    {108, "PGDN"},  {109, "INSERT"}, {110, "DELETE"}, {111, "LWIN"}, {112, "RWIN"}, {113, "PAD1L"},
+    {108, "PGDN"},  {109, "INSERT"}, {110, "DELETE"}, {111, "LWIN"}, {112, "RWIN"},
+    // The joystick's four directions.
+    {GWUSRIKEY_JOYLEFT, "PAD1L"},
+    {GWUSRIKEY_JOYRIGHT, "PAD1R"},
+    {GWUSRIKEY_JOYUP, "PAD1U"},
+    {GWUSRIKEY_JOYDOWN, "PAD1D"},
 };
 
 bool isLetterOrDigit(RwUInt32 code) {
